When a port refuses a choice made in a selector, the binding restores the old value from its text. For flow control that text is only a preset name. A port with its own mix of flow control fields reads "Custom", so it does not get those fields back after a refused "Hardware". A port name that was set with surrounding blanks also comes back trimmed. After a refusal, the port should hold exactly the setting it held before.

A selector should also show the port's text again when an accepted choice leaves that text unchanged, such as " COM3" typed over "COM3".

The binding exists so that a selector and its port agree, and `Select` is where they can drift apart. It reads the port's text into `before`, applies the chosen text with `SetComSettingText`, and on `EComPort` applies `before` the same way. This assumes that the text of a setting is enough to rebuild the setting. I check that assumption for each kind.

For the bit rate, data bits, stop bits and parity bits the assumption holds for the values a port normally has. Each text stands for one enum member, and converting it back gives that member. Even "Custom" as a bit rate is safe, because choosing another rate only calls `SetBaudRate`, and the custom rate is a separate setting of the port that this call should not touch.

For flow control the assumption fails. `ComSettingText` returns `FlowControlToStr(port.FlowControl().FlowControl())`, which is the preset that the fields amount to. When no preset describes them, the text is "Custom", and that word carries none of the fields.

Take a port whose output waits for DSR, with every other flow control field at its default. Its text is "Custom". The user picks "Hardware", the driver refuses it, and the port keeps the refused value as stored, as the comment in the catch block says. The present code then parses "Custom" to `fcCustom`, finds that it differs from `fcHardware`, and calls `SetFlowControl(fcCustom)`. That preset probably has no fields to write, so the RTS handshake and the wait for CTS stay, the wait for DSR is not brought back, and `Show` reports "Hardware" although the port has just refused it.

The port name has a smaller version of the same fault. `SetComSettingText` trims it, which is right for typed input. On the way back, however, a name that code had set as "COM3 " returns as "COM3". This is rarely harmful, but it is not the value the port held, and it has the same cause.

So the value to give back should be held as a value and not as text. I introduce `THeldSetting`, a `std::variant` with one alternative for each kind: the name as a string, the four enum types, and a whole `TComFlowControl`. Copying a `TComFlowControl` copies its fields and leaves the copy without an owner, so a held copy cannot reach the driver by itself. `HeldSetting` fills the variant before the choice is applied.

Giving the value back goes through the port's own setters, in a small visitor called `TGiveBack`. For flow control it calls `port.SetFlowControl` with the held object, which copies every field and applies the line once. Setting the fields one at a time would hand the driver a series of half-restored configurations, each of which it could refuse. In the example above, the port ends with its wait for DSR in place and without the RTS handshake, and the selector shows "Custom" again.

I considered adding a special case for "Custom" to `SetComSettingText`, but that function only receives a text and cannot know the earlier fields. Copying the whole port configuration would be too much, because a refused parity should not rewrite the time-outs. Holding just the bound setting matches what one choice can overwrite. The variant also starts with `std::monostate`, so a kind outside the enum holds nothing, and giving it back does nothing.

The second gap is in the accepted path. The link's handler calls `Show` only when `Text()` differs from `shown_`, which keeps an unrelated change from overwriting a name being typed. A choice can succeed and still leave the port's text where it was. If the port holds "COM3" and the user enters " COM3", the name is trimmed, the port's text is still "COM3", and the handler has nothing to react to. At present `Select` returns true and the selector keeps " COM3". "Custom" picked while the fields amount to "Hardware" probably behaves the same way, since the fields still describe that preset.

After a successful choice I therefore compare two things. If the port's text equals `before` and is not the text that was chosen, the selector is out of date and `Show` runs. With " COM3" over "COM3", `now` is "COM3", which equals `before` and differs from the input, so the selector is told to show "COM3". With "19200" chosen over "9600", `now` differs from `before`, so this check adds no call and the link's handler does the showing as it does today.

Comparing only `now` with `text` would be simpler, but it would show twice in some cases. A choice of "even" over "None" changes the port's text to "Even", and the link has already called `show_` for it. Requiring `now == before` limits the extra call to the situation that the link cannot detect. If an update is being held back, the port tells its links when the hold ends, and I leave that timing alone.

The check stands after the try block on purpose. If `show_` ran inside the block and raised `EComPort` itself, `Select` would take that for a refusal by the port and undo a value the port had accepted. The refusal path keeps its order: the setting is given back, a failure of that step is swallowed so that the first error is the one reported, `Show` runs, `refused` receives the error, and the result is false.

The combo box and the radio group both pass their text to `Select` with a handler for the refusal, and neither has to change. The combo box already returns early when its text equals the port's, so the additional `show_` call reaches it only when the two really differ. A text that names no value still raises `EComConvert` out of `Select`, because the catch clause handles `EComPort` only.

A test should use a device that refuses the line settings, give an open port a flow control no preset describes, choose "Hardware", and compare every field afterwards as well as the text. It should also check that a name stored with a trailing blank survives a refused name. For the accepted path it should count calls of `show_`: one for " COM3" over "COM3", none for "COM3" over "COM3", and one for "even" over "None". What still has to be checked is that the port's whole-object `SetFlowControl` tells the links like the single setters do, since a second selector on the same port depends on it.

@@ -4,13 +4,16 @@
  * kind onto the port's getters and setters. TComSettingBinding registers a link with its port,
  * remembers in shown_ the text last shown, and calls show_ when the port's text for its kind
  * differs from it. Select applies a text with SetComSettingText and, when the port raises
- * EComPort, writes back the text read beforehand.
+ * EComPort, gives back the setting itself as HeldSetting read it beforehand: a text would not
+ * do, since "Custom" does not say which flow control fields it stands for. A text the port takes
+ * without its own text changing is answered with show_, as the link has nothing to report then.
  */
 #include "widgets/ComSetting.h"
 
 #include <array>
 #include <exception>
 #include <utility>
+#include <variant>
 
 #include "serial/ComError.h"
 #include "serial/ComPort.h"
@@ -40,6 +43,51 @@
 constexpr std::array kParities = {prNone, prOdd, prEven, prMark, prSpace};
 constexpr std::array kFlows = {fcNone, fcHardware, fcSoftware, fcCustom};
 
+// What a choice can overwrite in the port, one alternative for each kind. Flow control is held
+// with all its fields, because its text names only the preset they amount to.
+using THeldSetting = std::variant<std::monostate,    // a value outside the enum: nothing held
+                                  std::string,       // csPort
+                                  TBaudRate,         // csBaudRate
+                                  TDataBits,         // csDataBits
+                                  TStopBits,         // csStopBits
+                                  TParityBits,       // csParity
+                                  TComFlowControl>;  // csFlowControl
+
+// The port's present value of the setting, as a copy that later changes leave alone.
+THeldSetting HeldSetting(const TCustomComPort& port, TComSettingKind kind) {
+  switch (kind) {
+    case csPort:
+      return port.Port();
+    case csBaudRate:
+      return port.BaudRate();
+    case csDataBits:
+      return port.DataBits();
+    case csStopBits:
+      return port.StopBits();
+    case csParity:
+      return port.Parity().Bits();
+    case csFlowControl:
+      return port.FlowControl();
+  }
+  return {};
+}
+
+// Gives a held setting back through the port's own setters, which may refuse it with EComPort as
+// they may any value.
+struct TGiveBack {
+  TCustomComPort& port;
+
+  void operator()(std::monostate) const {}
+  // The name exactly as it was; SetComSettingText would trim it.
+  void operator()(const std::string& name) const { port.SetPort(name); }
+  void operator()(TBaudRate value) const { port.SetBaudRate(value); }
+  void operator()(TDataBits value) const { port.SetDataBits(value); }
+  void operator()(TStopBits value) const { port.SetStopBits(value); }
+  void operator()(TParityBits value) const { port.Parity().SetBits(value); }
+  // Every field in one call, so that the driver is handed no half-restored line.
+  void operator()(const TComFlowControl& value) const { port.SetFlowControl(value); }
+};
+
 }  // namespace
 
 std::vector<std::string> ComSettingItems(TComSettingKind kind) {
@@ -75,6 +123,8 @@
     case csParity:
       return ParityToStr(port.Parity().Bits());
     case csFlowControl:
+      // Only the preset's name: fields that no preset describes all read "Custom", so the text
+      // cannot bring them back.
       return FlowControlToStr(port.FlowControl().FlowControl());
   }
   return {};
@@ -101,7 +151,8 @@
       break;
     case csFlowControl: {
       // Choosing the preset the port already amounts to leaves its fields as they are: "Custom"
-      // chosen again must not be taken for a wish to re-apply.
+      // chosen again must not be taken for a wish to re-apply. "Custom" chosen over a preset
+      // names no fields to write; Select sees to it that the selector shows the port's text.
       const TFlowControl value = StrToFlowControl(text);
       if (value != port.FlowControl().FlowControl()) port.FlowControl().SetFlowControl(value);
       break;
@@ -112,7 +163,8 @@
 TComSettingBinding::TComSettingBinding(std::function<void()> show) : show_(std::move(show)) {
   link_.OnSettingsChange = [this](TCustomComPort&) {
     // Any setting's change fires this. Comparing with shown_ calls show_ only when this kind's
-    // text moved, so a new bit rate leaves a port-name box alone.
+    // text moved, so a new bit rate leaves a port-name box alone. A choice that leaves the text
+    // where it was goes unnoticed here; Select looks for that case itself.
     if (Text() != shown_) Show();
   };
 }
@@ -142,18 +194,19 @@
 
 bool TComSettingBinding::Select(const std::string& text, const TRefusedEvent& refused) {
   if (!port_) return false;
-  // Read before the change, as the value to give back. Example: the port holds 9600 and refuses
-  // 256000; "9600" is set again, Show runs, and refused gets the error.
+  // Both are read before the change: the text to tell whether the choice moved it, the setting
+  // as the value to give back. Example: the port holds br9600 and refuses 256000; br9600 is set
+  // again, Show runs, and refused gets the error.
   const std::string before = Text();
+  const THeldSetting held = HeldSetting(*port_, kind_);
   try {
     SetComSettingText(*port_, kind_, text);
-    return true;
   } catch (const EComPort& e) {
     // The port keeps a refused value as stored: given back the one it held, its driver and
     // its settings agree again. If even that fails the port shows what it holds.
     try {
       // A failure here is swallowed, so the error reported is the first refusal.
-      SetComSettingText(*port_, kind_, before);
+      std::visit(TGiveBack{*port_}, held);
     } catch (const std::exception&) {
     }
     // Runs after the restore, so what is shown is what the port holds now, even if the restore
@@ -162,6 +215,13 @@
     if (refused) refused(e);
     return false;
   }
+  // The port took the choice, yet its text may be the one it had: " COM3" typed over "COM3" names
+  // the same port. The link finds nothing to show then, and the selector would keep a text that
+  // is not the port's. A text that did change is left to the link, so it is not shown twice.
+  // This stands outside the try: a failure of show_ is no refusal by the port.
+  const std::string now = Text();
+  if (now == before && now != text) Show();
+  return true;
 }
 
 void TComSettingBinding::Show() {
